The sign dialog's tests choose a sign only with a left mouse click. No test presses the dialog's buttons with the space bar, and none says that a right or middle click must leave the dialog open with nothing chosen. The flag pictures are compared only with the image list, so a list with its flags in the wrong order would still pass.

Please cover these cases, including 放弃, and check that the flag on a button has the colour of the sign it answers. A wrong sign would mark a row wrongly without any error.

The table of cases in EachWayOutGivesItsSign has one entry per picture, and each entry sends a left click to SignButton(pic). After those entries come 放弃 with a left click, Escape on the dialog, and close(). Escape is therefore the only key used there, and it is sent to the dialog and not to a button. A sign is never chosen from the keyboard, although these are ordinary push buttons, which the space bar presses as well.

The cheapest way to cover the space bar is to extend the same table. The loop that runs the cases already shows the dialog, checks that FSignIdx is -1 before the action, and requires the dialog to be hidden afterwards. A space case for each picture, plus one for 放弃, gets all of that without a second copy of the driver. I send the key directly to the button with QTest::keyClick, so the case does not depend on which button has the focus when the dialog opens. That is deliberate, because the focus order is a separate question from which sign a button gives.

For example, the present entry for picture 2 clicks the button and expects 3. With the new entries, a space on the same button must also give 3. Picture 5 is the more interesting one: its sign is 0, so both the click and the space must give 0 and not be mistaken for no choice. A space on 放弃 must give -1, as its click does.

I also want the loop to look at FSignIdx after the action. At present it is read only before the action, where it must be -1. The declaration describes it as the sign chosen, -1 until a sign button is pressed, so after the action it must equal c.want in every case. For picture 4 that is 5, and for Escape it is still -1. If the value returned by ShowSignDlg is ever wrong, this check tells whether the dialog recorded the wrong sign or the function passed it on wrongly.

The opposite side is missing as well: nothing states which input must not choose. A right or middle click on a flag is an easy slip, and a QPushButton ignores both. If someone later replaces the button's click handling with a mouse event handler that forgets to test which mouse button was used, the present cases all stay green. So I add a test that sends both clicks to the six sign buttons and to 放弃, and after each click requires the dialog to be visible and FSignIdx to be -1.

I do not put this into the table, because the table's loop requires the dialog to be hidden after the action, and here the point is that it stays open. One showing takes all fourteen clicks. The test then ends with a left click on picture 2 and expects the sign 3. That last click matters: it proves that the ignored clicks have not left the dialog in a state where a proper click no longer counts. It also closes the dialog in the normal way.

The last gap is in the layout test. It compares the icon of button i with TDm::Image(32, i). Both sides come from the same image list, so the comparison shows that the button uses picture i, but not that picture i is the right flag. If the red and blue flags changed places in the list, both sides would change together and the check would still pass. Two null images would also compare equal.

TDm::SignColor closes that gap, because it gives the colour of a mark by its number, as its flag shows it, and an invalid colour for any number other than 1 to 5. For the first button the sign is 1, so its icon must contain the red of mark 1. For the fifth button the sign is 5, so its icon must contain the blue of mark 5. The sixth button answers 0, for which SignColor is invalid, so there the test only requires that invalid colour and searches for nothing. HasColour returns false for an empty picture, so the five coloured flags can no longer pass as null images.

I considered asserting as well that a flag contains none of the other four colours. I leave that out, because HasColour accepts a tolerance, and a smoothed edge between two colours could come close to a neighbouring mark such as orange beside red. Such a check would depend on how the flag is drawn and not on which sign it stands for.

The expected signs are now needed in three tests, so the local array signs moves to file scope as kSigns, together with its comment that 0 is a real sign. TFSignDlg has its own kSignOfPicture with the same values, but I do not use it for the expectations. A test that reads its expected values from the class under test would accept any mistake in that table. The numbers written out in the test remain an independent statement of 1, 2, 3, 4, 5, 0.

Two small things go with this. The file uses std::vector without including its header, so I include it while I am extending the table. The opening comment has to mention the space bar, the other mouse buttons and the flag colours, since it summarises what the file checks. The existing expectations keep their values, and the dialog itself does not change. If one of the new checks fails, that points to a real difference between the dialog and its declared behaviour.

@@ -1,6 +1,8 @@
 // The sign dialog answered through the modal hook: each sign button gives
-// its sign, "放弃", Escape and the close box give -1; its buttons in a row
-// inside the dialog, and a picture of it (/tmp/png/tc/).
+// its sign by a click or the space bar, "放弃", Escape and the close box give
+// -1, and the other mouse buttons choose nothing; its buttons in a row inside
+// the dialog, the flags in the colours of their signs, and a picture of it
+// (/tmp/png/tc/).
 #include "ui/uSignDlg.h"
 
 #include <QFrame>
@@ -10,11 +12,17 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/DialogDriver.h"
 #include "support/Geometry.h"
 #include "support/GuiTest.h"
 #include "ui/uDm.h"
+
+// The sign for each picture position: pictures 0 to 4 give 1 to 5 and the last one gives 0. As 0
+// is a real sign, only -1 can mean that none was chosen. Written out here and not read from the
+// dialog's own table, so that a mistake in that table shows.
+const int kSigns[6] = {1, 2, 3, 4, 5, 0};
 
 // ShowSignDlg blocks until its dialog ends, so the clicks and checks have to run inside the
 // driver's callback, while the value it hands back is checked after the call returns.
@@ -26,12 +34,14 @@
     int want;
   };
   std::vector<Case> cases;
-  // The sign for each picture position: pictures 0 to 4 give 1 to 5 and the last one gives 0. As 0
-  // is a real sign, only -1 can mean that none was chosen.
-  const int signs[6] = {1, 2, 3, 4, 5, 0};
-  for (int pic = 0; pic < 6; ++pic)
+  // The space bar goes to the button itself, so these cases do not depend on where the focus starts.
+  for (int pic = 0; pic < 6; ++pic) {
     cases.push_back({"picture " + std::to_string(pic),
-                     [pic](TFSignDlg* d) { QTest::mouseClick(d->SignButton(pic), Qt::LeftButton); }, signs[pic]});
+                     [pic](TFSignDlg* d) { QTest::mouseClick(d->SignButton(pic), Qt::LeftButton); }, kSigns[pic]});
+    cases.push_back({"space on picture " + std::to_string(pic),
+                     [pic](TFSignDlg* d) { QTest::keyClick(d->SignButton(pic), Qt::Key_Space); }, kSigns[pic]});
+  }
+  cases.push_back({"space on 放弃", [](TFSignDlg* d) { QTest::keyClick(d->sButton1, Qt::Key_Space); }, -1});
   cases.push_back({"放弃", [](TFSignDlg* d) { QTest::mouseClick(d->sButton1, Qt::LeftButton); }, -1});
   cases.push_back({"Escape", [](TFSignDlg* d) { QTest::keyClick(d, Qt::Key_Escape); }, -1});
   cases.push_back({"the close box", [](TFSignDlg* d) { d->close(); }, -1});
@@ -50,6 +60,7 @@
       EXPECT_EQ(d->FSignIdx, -1) << "nothing chosen before a click";
       ShowForDriving(d);
       c.act(d);
+      EXPECT_EQ(d->FSignIdx, c.want) << "the dialog holds the sign it answers";
       EXPECT_FALSE(d->isVisible()) << "every way out closes the dialog";
       result = d->result();
       return d->result();
@@ -60,6 +71,34 @@
     // other signs do.
     EXPECT_EQ(result, c.want >= 0 ? 6 : 2);
   }
+}
+
+// A push button ignores the right and the middle mouse button, so such a click on any of the seven
+// buttons must neither choose a sign nor close the dialog, and a left click after them must still
+// count.
+TEST(SignDlg, OtherMouseButtonsChooseNothing) {
+  EnsureGuiApp();
+  TModalDriver drive([](QDialog* dlg) {
+    auto* d = qobject_cast<TFSignDlg*>(dlg);
+    EXPECT_NE(d, nullptr);
+    if (!d) return 0;
+    ShowForDriving(d);
+    for (int i = 0; i < 7; ++i) {
+      // SignButton knows the six signs only; the seventh button is 放弃.
+      QPushButton* b = i < 6 ? d->SignButton(i) : d->sButton1;
+      SCOPED_TRACE("button " + std::to_string(i));
+      for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(b, button);
+        EXPECT_TRUE(d->isVisible()) << "closed by mouse button " << static_cast<int>(button);
+        EXPECT_EQ(d->FSignIdx, -1) << "chosen by mouse button " << static_cast<int>(button);
+      }
+    }
+    QTest::mouseClick(d->SignButton(2), Qt::LeftButton);
+    EXPECT_FALSE(d->isVisible());
+    return d->result();
+  });
+  EXPECT_EQ(ShowSignDlg(), kSigns[2]);
+  EXPECT_EQ(drive.Shown(), 1);
 }
 
 TEST(SignDlg, ButtonsInARowAndItsPicture) {
@@ -93,7 +132,15 @@
         EXPECT_TRUE(SameRow(b->geometry(), prev));
         EXPECT_EQ(b->x(), prev.right() + 1);
       }
-      EXPECT_EQ(b->icon().pixmap(32, 32).toImage(), TDm::Image(32, i).toImage()) << "sign picture " << i;
+      const QImage flag = b->icon().pixmap(32, 32).toImage();
+      EXPECT_EQ(flag, TDm::Image(32, i).toImage()) << "sign picture " << i;
+      // Both pictures come from one list, so only the colour tells that the flag belongs to the sign
+      // the button answers. Sign 0 is the empty flag and has no colour.
+      const QColor colour = TDm::SignColor(kSigns[i]);
+      EXPECT_EQ(colour.isValid(), kSigns[i] > 0);
+      if (colour.isValid()) {
+        EXPECT_TRUE(HasColour(flag, colour)) << "the flag of sign " << kSigns[i];
+      }
       prev = b->geometry();
     }
     EXPECT_EQ(d->sButton1->text(), QStringLiteral("放弃"));
